The checks on the document's modified flag in the channel document edit tests prove nothing. EditTable fills its tables directly and never counts them as saved, so the flag is already true before any cell is edited. The placeholder row test even claims that an edit which writes no record marks the document modified.

Tests built on EditTable should start from saved data. The flag should be checked as false before a real edit and true after it, false for the placeholder row, and correct across undo, redo and a save. Otherwise a broken flag goes unnoticed.

The problem starts in the EditTable constructor. It adds the services T0, R0 and T1, calls LoadTreeValue and stops there. None of this runs as an edit, because the tables are filled directly through the fixture's helpers. The document's modified flag is defined as a comparison of the current data with the data last opened or saved. The filled tables were never counted as saved, so the two sides of that comparison differ as soon as the constructor returns.

As a result, EXPECT_TRUE(f.doc->pModifiedFlag()) cannot fail for the reason it is written. In the whole-row test it follows the write-back of the PMT cell and reads as if the edit had set the flag. If the write-back stored nothing at all, the flag would still be true. The other checks of that test would probably notice the missing values, but this one would not.

The placeholder test shows the defect most clearly, because there the expectation is wrong as well as weak. Its comment says the edit on the placeholder marks the document modified but writes no record. With a flag that compares data, these two statements contradict each other unless the data already differed beforehand. They did differ, and the check passes only for that reason.

Here are the values for that case. Under the present lines, f.Edit(kColName, 1, "typed") runs on the empty placeholder row, the cell reads "" afterwards, and pModifiedFlag() returns true because of the fixture's own tables. Once the fixture's data count as saved, the same call still leaves the cell at "", but pModifiedFlag() returns false and CanUndo() returns false. That is what a person expects after typing into a row that stands for no service.

I fix this at the root, in the constructor, with a MarkSaved call right after LoadTreeValue. The alternative is to call MarkSaved in each test that looks at the flag. That would repeat the same line, and the next test to read the flag could fall into the same trap. With the call in EditTable, a test starts from the state of a freshly opened document, which is also the state in which a person begins to edit. The file's opening comment describes what EditTable builds, so it has to mention this too.

The position of the call matters for two reasons. It has to come after the last AddService, otherwise the later rows would count as unsaved changes. It also has to run before a test sets cells or registers an observer, because saving may itself be announced to observers. At the end of the constructor both conditions hold, so the list of notifications that EveryChangeIsReportedOnce compares is not disturbed.

In the whole-row test I want the flag checked on both sides of the edit. The SetCell calls before it change only the grid, so at that point the flag must be false and there must be nothing to undo. After f.Edit(kColPmtPID, 2, "100") the existing EXPECT_TRUE finally depends on the write-back. I also check that the history holds exactly one step there, since the whole row is written by one edit.

The write-back that stops at "12x" deserves a closer look, because it ends in an exception after part of the row is stored. The document keeps what such a change did before failing as one step of the history. So the test should find one undo step, and a single Undo should bring back the name "T0" and the video PID 100. At that point the data equal the saved ones and the flag has to be false. I check the records here and not the cells, because the question is what happened to the data.

EveryChangeIsReportedOnce already undoes both of its edits and then redoes the first. With a saved starting point, two more checks fit there naturally. After the second Undo the name cell shows "T1" again and the flag must be false. After the Redo the cell shows "X" and the flag must be true. These reads of the flag send no notification, so the expected sequence stays as it is.

For the placeholder row I turn the expectation around and correct its comment. This does not loosen the check, because the old one accepted a state that the edit did not cause. I repeat the flag and history checks after the calls for row 0 and row 9. Until now only T0's name was compared there, so damage to another record could have passed. The flag covers the tables as a whole.

One property is still not pinned anywhere in these places, namely that the flag is a comparison and not a count of edits. I give it a test of its own. Changing T0 to "NEW" makes the flag true, Undo makes it false, and Redo makes it true again. Then MarkSaved makes it false while the name is still "NEW". An Undo past that save returns the name to "T0" and must make the flag true, because the saved data now hold "NEW". A final Redo makes it false again. A flag that was simply set by edits and cleared by undoing everything would fail at the Undo after the save.

I leave out one tempting case, which is typing the old name back by hand and expecting a clean document. The write-back stores the whole row, and the stored PMT PID can carry an extra bit that the fixture's plain value lacks, so the record may differ even when the texts match. Undo restores the data exactly, so it is the reliable way back. The program itself needs no change for any of this, since these expectations follow from how the flag and the history are already defined.

@@ -2,9 +2,9 @@
  * Exercises the channel document's editing paths. A grid row is written back into its service
  * record when a cell edit ends, and each edit, undo and redo is reported to observers once. The
  * service grid's popup menu is prepared on a mouse press. The name edit box keeps extended bytes
- * while showing them as blanks. EditTable builds a small database and loads the tree, so the grid
- * lists the two TV services in rows 1 and 2 under the header. The last test reads a whole document
- * from an interchange file.
+ * while showing them as blanks. EditTable builds a small database, loads the tree and counts the
+ * result as saved, so the grid lists the two TV services in rows 1 and 2 under the header and the
+ * modified flag starts out false. The last test reads a whole document from an interchange file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         AddService(kServiceTypeRadio, "R0", 0, 0);
         AddService(kServiceTypeTV, "T1", 0, 1);
         doc->LoadTreeValue();
+        // The tables are filled directly, not through edits. Without this call they would already
+        // differ from the saved data, and the modified flag would be true before any cell edit.
+        doc->MarkSaved();
     }
     // Indexes by position in the service table, not by grid row: S(2) is T1, which the grid shows
     // in row 2.
@@ -61,11 +64,15 @@
     f.doc->SG.SetCell(kColGenre, 2, "SPORTS");
     f.doc->SG.SetCell(kColLock, 2, "TRUE");
     f.doc->SG.SetCell(kColProvider, 2, "PRV0");
+    // Setting cells changes the grid alone, so the data still equal the saved ones.
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    EXPECT_FALSE(f.doc->CanUndo());
     // Only the PMT cell goes through the write-back, yet every cell set above reaches the record,
     // because the whole row is read back.
     f.Edit(kColPmtPID, 2, "100");
     const TServiceItem& s = f.S(2);
     EXPECT_TRUE(f.doc->pModifiedFlag());
+    EXPECT_EQ(f.doc->History().UndoSteps(), 1u);  // the whole row is one step
     // The "$" prefix makes the text hexadecimal, giving 511, which the rebuilt grid shows in
     // decimal.
     EXPECT_EQ(s.wVideoPID, 0x1FF);
@@ -147,6 +154,13 @@
     EXPECT_FALSE(f.S(0).bParentLock);
     // The grid was not rebuilt: the typed texts are still there.
     EXPECT_EQ(f.Cell(kColAudioPID, 1), "12x");
+    // What the failed write-back stored is one step of the history. A single undo takes the name
+    // and the video PID back together, and the data equal the saved ones again.
+    EXPECT_EQ(f.doc->History().UndoSteps(), 1u);
+    f.doc->Undo();
+    EXPECT_EQ(f.S(0).szServiceName, "T0");
+    EXPECT_EQ(f.S(0).wVideoPID, 100);
+    EXPECT_FALSE(f.doc->pModifiedFlag());
 }
 
 // Each edit, undo and redo tells the observers once what it changed; an edit
@@ -166,8 +180,11 @@
     EXPECT_EQ(f.Cell(kColNetwork, 2), "NET0");
     f.doc->Undo();
     EXPECT_EQ(f.Cell(kColName, 2), "T1");
+    // Both edits are taken back, so the data are the saved ones until the redo.
+    EXPECT_FALSE(f.doc->pModifiedFlag());
     f.doc->Redo();
     EXPECT_EQ(f.Cell(kColName, 2), "X");
+    EXPECT_TRUE(f.doc->pModifiedFlag());
     // The name edit names service 2, T1's real index. The network edit touches the stream table
     // and every service on it, so it is reported with service -1. The expected order is: name
     // edit, network edit, undo network, undo name, redo name.
@@ -181,15 +198,43 @@
     // Genre 9 has no services, so the grid shows a single empty placeholder row.
     f.Select(0x6000009);
     ASSERT_EQ(f.Cell(kColRI, 1), "");
-    // The edit on the placeholder still marks the document modified but writes no record. The grid
-    // is rebuilt, so the typed text is gone.
+    // The edit on the placeholder writes no record, so the document does not count as modified and
+    // there is nothing to undo. The grid is rebuilt, so the typed text is gone.
     f.Edit(kColName, 1, "typed");
-    EXPECT_TRUE(f.doc->pModifiedFlag());
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    EXPECT_FALSE(f.doc->CanUndo());
     EXPECT_EQ(f.Cell(kColName, 1), "");
     f.doc->SGSetEditText(0, 0, "");  // the header row is no service
-    // Row 9 is beyond the grid's rows, and neither call touches T0.
+    // Row 9 is beyond the grid's rows, and neither call touches T0 or any other record.
     f.doc->SGSetEditText(0, 9, "");
     EXPECT_EQ(f.S(0).szServiceName, "T0");
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    EXPECT_FALSE(f.doc->CanUndo());
+}
+
+// The modified flag compares the data with the ones last saved; it does not
+// count edits. Undo and redo therefore move it in both directions.
+TEST(ChannelDocumentEdit, ModifiedFlagComparesWithTheSavedData)
+{
+    EditTable f;
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    f.Edit(kColName, 1, "NEW");
+    EXPECT_TRUE(f.doc->pModifiedFlag());
+    f.doc->Undo();
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    f.doc->Redo();
+    EXPECT_TRUE(f.doc->pModifiedFlag());
+    // From here on the saved data hold the new name.
+    f.doc->MarkSaved();
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    EXPECT_EQ(f.S(0).szServiceName, "NEW");
+    // Undoing past the save brings back the old name, which now differs from the saved data.
+    f.doc->Undo();
+    EXPECT_EQ(f.S(0).szServiceName, "T0");
+    EXPECT_TRUE(f.doc->pModifiedFlag());
+    f.doc->Redo();
+    EXPECT_EQ(f.S(0).szServiceName, "NEW");
+    EXPECT_FALSE(f.doc->pModifiedFlag());
 }
 
 TEST(ChannelDocumentEdit, ExtendedBytesSurviveTheEditAndControlCharactersDoNot)
